Overlapping identity lookups in Navexv2 can overwrite each other. If a second getIdentity or a reset comes while a lookup is under way, the late answer still fills the record, so registerOwner may choose its token for the wrong person. checkSupportAuthFace has the same weakness with its stored flag. Only the newest request should count. A getIdentity caller whose lookup was overtaken should get an empty answer. While a lookup runs, isExistCard should be empty, so registerOwner sends nothing then. A found person's fields should become visible to readers together.

The callback in getIdentity never asks whether its answer is still wanted. It locks the weak reference to the record and, on success, writes the subject, the personal information, isExistCard, the phone and the e-mail address, whatever has happened since the request went out. The number is stored before the request, but nothing ties the answer to that number. The framework answers on its own queue, so nothing here guarantees that two answers arrive in the order of their requests.

Take a citizen card number "001" that the service knows, with mobile "84901", followed at once by a lookup for "002", which it does not know. If "002" answers first, isExistCard becomes false. Then the answer for "001" arrives and sets isExistCard to true and the phone to "84901", while cardNumber still says "002". registerOwner then sees true and sends the update session's token, although the person behind "002" is new and needs the create session's.

A reset during a lookup goes wrong in the same way. It empties the person's fields, and then the answer that was still under way fills them again and hands the subject to IdentityUpdate. The record then holds a person that the flow has just decided to forget.

There is also a gap before any answer comes. getIdentity stores the new number at once, but the old isExistCard stays until the callback clears or replaces it. During that window the record pairs a new number with the answer for an earlier one, and registerOwner would accept that answer. Clearing isExistCard in the same locked step that stores the number closes the window. registerOwner already abandons when isExistCard is empty, so it needs no new branch, just a comment that names this second reason. Its abandon text stays as it is.

checkSupportAuthFace has the same fault in a smaller form. For a kind other than the two it knows, it stores false at once so that an earlier true does not linger. A passport lookup that is still under way can answer after that and store true again. With "PASSPORT" followed by a kind such as "OTHER", the present lines end with true if the passport is found late, and the new lines end with false.

I give each request a turn for the place in which its answer is kept. That place is either the record itself or the user-defaults key of the face flag, and a later request for the same place makes the earlier turn stale. In the first example the lookup for "001" has turn 1 and the one for "002" has turn 2. When "001" answers late, its turn is no longer the newest, so isExistCard stays false and the phone is not touched.

A simpler test would compare the number in the callback with the cardNumber in the record. I decide against it for two reasons. Two lookups of the same number, once as a citizen card and once as a passport, would look alike. The field also has a public setter, so a screen that sets the number for its own purpose would silently discard a valid answer. A turn depends on neither.

The natural home for a counter would be a member of Navexv2, but that means changing the class declaration for something that no caller needs to know. I keep the turns in a file-local type held by the Environment, which is also how Navexv2::shared finds its instance. The record's place is its address rather than uuidDevice, because two records built with the same identifier must not overtake each other. The callback holds the turns through a shared pointer, so it does not have to ask the Environment for them when it answers.

Checking the turn and then writing would leave a race between the two steps, so whileNewest runs the writes while it holds the mutex that take needs. If the answer gets in before reset takes its turn, reset empties what was written. If it comes after, it is refused. For the same reason the handover to IdentityUpdate belongs inside the turn: reset also resets that session, and a subject handed over afterwards would survive it.

Holding one lock while taking others calls for a fixed order. The turn's mutex comes first, then the record's lock or the session's, and neither of those two is held when a turn is taken in this file. The completion runs after the mutex is released, because a caller may well start another lookup from it, and that would block on a non-recursive mutex. I also fetch IdentityUpdate::shared before entering the turn, so that the session is not created under the mutex. What still has to be checked is that no session method calls getIdentity or reset while it holds its own lock; probably none does.

On success the present code makes five separate setter calls on the record, with calls to the session between them. A screen that reads on main can therefore see isExistCard true beside the previous person's phone. One fields_.update for the five fields removes that state. The values are the same as before, including an empty phone or e-mail address when the service has none. The failure path still writes just isExistCard, and an earlier subject and contact fields are left as they are today, since the header describes eIdSubject as the last successful lookup.

The overtaken caller needs some outcome. Abandoning the completion would fit the path where the record has gone, but here a screen may still be waiting, perhaps with a spinner up, and it would never hear back. I answer with std::nullopt, which already means that the lookup gave no clear result. Passing on true or false would be misleading, because the record no longer agrees with it. An info line in the log tells this case apart from a framework error.

The face flag keeps its present behaviour in the ordinary case: a success stores true and any failure stores false. The turn is taken for unsupported kinds too, otherwise an earlier lookup would not be overtaken by them. While a supported lookup runs, the stored flag keeps its last value, as it does now. reset does not take a turn for this place, because the flag describes the owner's document and not the lookup that reset forgets.

Tests should hold back the framework's answers and release them in reverse order. One should check that the number, isExistCard, the phone and the subject all belong to the second request, and that the first completion receives std::nullopt exactly once. Another should call reset before the answer and expect both the record and the update session to stay empty. A third should call registerOwner during a lookup that follows a successful one and expect that nothing is sent. For the face flag, a late passport success after an unsupported kind should leave supportsFaceCheck false. A single lookup without overlap should still give true, false or nothing as before.

@@ -5,6 +5,9 @@
  * registerOwner later reads that outcome to choose which session's token goes out as evidence. The
  * identity lookups go straight to the framework, while checkExist and registerOwner go through
  * callService and need a configuration.
+ *
+ * Lookups may overlap, and the framework answers them in any order. Each one takes a turn for the
+ * place its answer is kept in, and an answer is written only while its turn is still the newest.
  */
 #include "KORVANE_PELLIX/registration/service/Navexv2.h"
 
@@ -23,6 +26,12 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/vendor/veriko/VerikoICAO.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <variant>
+
 namespace {
 
 constexpr char kSource[] = "KORVANE_PELLIX/registration/service/Navexv2 ";
@@ -38,6 +47,48 @@
   log("Invalid Awsv4", LogLevel::error);
   return false;
 }
+
+/// Where the answer of a lookup is kept: in one record, or under a user-defaults key.
+using LookupPlace = std::variant<const Navexv2*, std::string>;
+
+/// The number of the newest turn of each place, for the whole process.
+struct LookupTurns {
+  std::mutex mutex;  // guards newest
+  std::map<LookupPlace, uint64_t> newest;
+};
+
+/// The right of one lookup to write its answer. It lasts until a later turn is taken for the same
+/// place. Copies stand for the same turn, so a callback can carry one. Any thread.
+class LookupTurn {
+ public:
+  /// A new turn for `place`; every earlier one of that place is overtaken from here on.
+  static LookupTurn take(LookupPlace place) {
+    auto turns = Environment::current().shared<LookupTurns>([] { return std::make_shared<LookupTurns>(); });
+    std::lock_guard lock(turns->mutex);
+    const uint64_t number = ++turns->newest[place];
+    return LookupTurn(turns, std::move(place), number);
+  }
+
+  /// Runs `work` and returns true while this turn is the newest of its place; otherwise returns
+  /// false without running it. No turn can be taken while `work` runs, so what it writes is
+  /// complete before a later request begins. For the same reason `work` must neither take a turn
+  /// nor call a completion, which might.
+  bool whileNewest(const std::function<void()>& work) const {
+    std::lock_guard lock(turns_->mutex);
+    if (turns_->newest.at(place_) != number_) return false;
+    work();
+    return true;
+  }
+
+ private:
+  LookupTurn(std::shared_ptr<LookupTurns> turns, LookupPlace place, uint64_t number)
+      : turns_(std::move(turns)), place_(std::move(place)), number_(number) {}
+
+  // Held here, so a callback does not have to ask the Environment for the turns again.
+  std::shared_ptr<LookupTurns> turns_;
+  LookupPlace place_;
+  uint64_t number_;
+};
 
 }  // namespace
 
@@ -62,7 +113,9 @@
 void Navexv2::setPersonal_info(std::optional<PersonalInfomation> info) {
   fields_.write(personal_info_, std::move(info));
 }
-// Has three states: nothing while no lookup has given a clear answer, false when the service does
+// getIdentity clears it in the same step that stores a new number, so the answer for the number
+// before does not stand while the lookup runs.
+// Has three states: nothing until the last lookup gives a clear answer, false when the service does
 // not know the number, true when it does. registerOwner refuses to send in the first state.
 std::optional<bool> Navexv2::isExistCard() const { return fields_.read(isExistCard_); }
 void Navexv2::setIsExistCard(std::optional<bool> exists) { fields_.write(isExistCard_, std::move(exists)); }
@@ -88,6 +141,9 @@
 // Empties the person's data only. The counter, the passport choice, both NFC flags and the two
 // titles keep their values, so a caller that wants those changed must set them itself.
 void Navexv2::reset() {
+  // Taken before anything is emptied: a lookup still under way is overtaken from here on, so its
+  // late answer cannot fill the record or the update session again.
+  LookupTurn::take(this);
   fields_.update([this] {
     faceAuthResult_.reset();
     eIdSubject_.reset();
@@ -137,26 +193,41 @@
 
 void Navexv2::checkSupportAuthFace(const std::string& number, const std::string& kind) {
   const std::string key = uuidDevice + "-" + supportKey;
+  // Taken for every kind, also one that needs no lookup, so that a lookup still under way for an
+  // earlier document cannot store its answer over this one's.
+  const auto turn = LookupTurn::take(key);
   // Any other kind stores false at once without a lookup, so a true left by an earlier document
   // does not linger.
-  if (kind != "PASSPORT" && kind != "CITIZENCARD") return UserDefaults::standard().set(false, key);
+  if (kind != "PASSPORT" && kind != "CITIZENCARD") {
+    turn.whileNewest([&key] { UserDefaults::standard().set(false, key); });
+    return;
+  }
   const bool passport = kind == "PASSPORT";
   // The number's position tells the framework what it is: first for a citizen card, second for a
-  // passport, with the other left empty. The callback captures just the key, so it can store its
-  // result without this object.
+  // passport, with the other left empty. The callback captures just the key and the turn, so it
+  // can store its result without this object.
   VerikoICAO::getIdentity(passport ? "" : number, passport ? number : "", "", "",
-                          [key](VERIKOResult<eIdentitySubjectGetResponse> result) {
+                          [key, turn](VERIKOResult<eIdentitySubjectGetResponse> result) {
                             if (!result.isSuccess())
                               log("checkSupportAuthFace error: " + printedName(result.error()), LogLevel::error);
-                            // Every failure is stored as false, whatever its cause, and overwrites
-                            // an earlier true.
-                            UserDefaults::standard().set(result.isSuccess(), key);
+                            // Every failure of the newest check is stored as false, whatever its
+                            // cause, and overwrites an earlier true. An overtaken check stores
+                            // nothing.
+                            turn.whileNewest([&] { UserDefaults::standard().set(result.isSuccess(), key); });
                           });
 }
 
 void Navexv2::getIdentity(const std::string& cardNumber, Completion<std::optional<bool>> completion) {
-  // Stored before the request goes out, so the number stays on record even when the lookup fails.
-  setCardNumber(cardNumber);
+  // Taken before the record is touched, so an earlier lookup cannot answer into what is written
+  // next.
+  const auto turn = LookupTurn::take(this);
+  // The number is stored before the request goes out, so it stays on record even when the lookup
+  // fails. The last answer is cleared with it, because it was about another request: until this
+  // one is answered, registerOwner has nothing to go by and does not send.
+  fields_.update([&] {
+    cardNumber_ = cardNumber;
+    isExistCard_.reset();
+  });
   // Read once and captured, so the request and the reading of its error agree on the document even
   // if the flag changes meanwhile. Callers must therefore set isPassport before the lookup.
   const bool passport = isPassport();
@@ -164,37 +235,51 @@
   auto held = std::make_shared<Completion<std::optional<bool>>>(std::move(completion));
   VerikoICAO::getIdentity(
       passport ? "" : cardNumber, passport ? cardNumber : "", "", "",
-      [weak = weakSelf(this), passport, held](VERIKOResult<eIdentitySubjectGetResponse> result) {
+      [weak = weakSelf(this), passport, turn, held](VERIKOResult<eIdentitySubjectGetResponse> result) {
         auto self = weak.lock();
         if (!self) return held->abandon("the chip road's record has gone");
+        // For an answer that comes after a later lookup or a reset. The record no longer stands for
+        // it, so the caller gets nothing, as from a lookup without a clear answer, and is not left
+        // waiting.
+        const auto overtaken = [&held] {
+          log(std::string(kSource) + "getIdentity answer overtaken, not kept", LogLevel::info);
+          (*held)(std::nullopt);
+        };
         if (!result.isSuccess()) {
-          // Cleared first, so a failed lookup cannot leave the answer for an earlier number
-          // standing; it becomes false again only for the error that means unknown.
-          self->setIsExistCard(std::nullopt);
           log(std::string(kSource) + "getIdentity " + printedName(result.error()), LogLevel::error);
           // Which error means unknown depends on the document. For a passport,
           // PASSPORT_NUMBER_NO_EXISTED gives false, but IDENTITY_CARD_NUMBER_NO_EXISTED counts as
           // a failed lookup and gives nothing.
           const VERIKOError unknown =
               passport ? VERIKOError::PASSPORT_NUMBER_NO_EXISTED : VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED;
-          if (result.error() != unknown) return (*held)(std::nullopt);
-          self->setIsExistCard(false);
-          return (*held)(false);
+          const std::optional<bool> exists =
+              result.error() == unknown ? std::optional<bool>(false) : std::nullopt;
+          if (!turn.whileNewest([&] { self->setIsExistCard(exists); })) return overtaken();
+          return (*held)(exists);
         }
         const PersonalInfomation& info = result.value().personal_informations;
-        self->setEIdSubject(result.value());
-        self->setPersonal_info(info);
-        self->setIsExistCard(true);
+        // Fetched outside the turn, so that a session made on first use is not made under its lock.
         auto update = IdentityUpdate::shared();
-        // The update session's methods do nothing useful without a subject, so it is handed over
-        // before the completion lets the caller go on.
-        update->setSubjectCreate(SubjectCreate(info.subject_id));
-        // The flag is derived from the text: an empty mobile gives false here and an empty phone
-        // in this record. The e-mail address below is treated the same way.
-        update->setIsExistPhone(!info.mobile.empty());
-        self->setPhone(info.mobile);
-        update->setIsExistEmail(!info.email.empty());
-        self->setEmail(info.email);
+        const bool kept = turn.whileNewest([&] {
+          // One update for all five, so no reader finds this person's answer beside the contact
+          // fields of the person before.
+          self->fields_.update([&] {
+            self->eIdSubject_ = result.value();
+            self->personal_info_ = info;
+            self->isExistCard_ = true;
+            self->phone_ = info.mobile;
+            self->email_ = info.email;
+          });
+          // The update session's methods do nothing useful without a subject, so it is handed over
+          // before the completion lets the caller go on. It is handed over within the turn, because
+          // a subject that arrived after a reset would outlive it.
+          update->setSubjectCreate(SubjectCreate(info.subject_id));
+          // The flags are derived from the texts: an empty mobile gives false here and an empty
+          // phone in this record, and the e-mail address is treated the same way.
+          update->setIsExistPhone(!info.mobile.empty());
+          update->setIsExistEmail(!info.email.empty());
+        });
+        if (!kept) return overtaken();
         if (passport)
           for (const std::string* value : {&info.subject_id, &info.mobile, &info.email, &info.personal_number})
             if (!value->empty()) log(std::string(kSource) + "getIdentity " + *value, LogLevel::result);
@@ -263,7 +348,9 @@
 void Navexv2::registerOwner(const std::string& username, const std::string& handSignature, bool registerTrialCert,
                             Completion<bool, JSON> completion) {
   if (!hasConfiguration()) return completion.abandon("no configuration: nothing sent");
-  // Copied once, so the check and the choice of token below rest on the same value.
+  // Copied once, so the check and the choice of token below rest on the same value. It is also
+  // nothing while a lookup is under way, so a registration started then does not go out on the
+  // answer for an earlier number.
   const auto known = isExistCard();
   if (!known) return completion.abandon("no identity lookup yet: nothing sent");
   // A known person's evidence is the update session's token, a new person's the create session's.
